Late in an end, EvaluatePosition still gives chances to end scores that can no longer happen. With one delivery left and a single hammer stone in play, the hammer side can score two at most, yet scores of three to five keep a share. That share distorts the expected end score and both win chances, so a lost last end can look winnable. Between deliveries, limit the evaluation to scores that the stones in play and the stones still to come allow, for both sides and for both the learned and the table chances.

While the end is unfinished, EvaluatePosition takes its end scores straight from PredictEndScores, and expectedEndScore is the mean over them. The network has eleven classes, from minus five to plus five for the hammer side, and nothing in this branch asks whether the stones can still produce a given class. The classes most likely come out of an exponential normalisation, so an impossible score usually keeps a small positive share. The table chance has the same weakness: StandingValue averages the game values over end scores recorded after similar positions, and some of those ends probably had more stones left in play than this one.

The limit itself is simple to state. A side scores with its own stones, so it can score at most the number it has in play plus the number it has yet to deliver. A stone that is out of play does not come back in a position between deliveries. The odd slots belong to the hammer side, and StoneInPlay already says whether a slot holds a stone in play, so one pass over the sixteen slots gives both limits. A slot at or above shotNumber counts without a look at its coordinates, because its stone is still to come and lies at (0, 0). The result is only an upper bound: a guard far from the house counts too, since a later stone may push it in.

For the chances beyond the limit I see two options. One is to drop them and rescale the rest, which needs a division and a fallback in case the remaining classes hold nothing. The other is to move each of them to the nearest score that is still possible. I prefer the second, because PositionEvaluation already counts a score beyond the classes in the outermost one, and this is the same rule with a tighter boundary. It also keeps the total apart from float rounding, and learnedWin is divided by the total anyway. Where no class is out of reach, every chance is added to a zero and comes out as the same float.

The table cannot be treated the same way, because StandingValue returns a finished mean and not its frequencies. It does take the game values as an argument, however. If every impossible score is worth what the nearest possible score is worth, the mean is the one that moving the frequencies would give. The values are indexed by the side's own score, so the two limits swap roles for the side without the hammer. With that swap, both sides are limited to the same set of end scores, and their chances should still add up to one as they did before.

Take shot 15 with one hammer stone and one opposing stone in play. The hammer side can score two at most and the other side one. Suppose the network gives 0.30 to plus two, 0.02 to plus three, and 0.01 each to plus four and plus five. Today these four classes stay as they are and add 0.75 to expectedEndScore. With the limit, plus two holds 0.34, the three classes above it hold zero, and the contribution is 0.68.

The effect on the game is clearer if this is the last end and the hammer side trails by three. Plus four and plus five win the game, so today they alone put 0.02 into learnedWin[0], and the tie at plus three adds a little more. With the limit, the best outcome is plus two, which still loses by one. The learned chance and the table chance should then both be zero, provided EndValuesFor gives zero for a lost last end, as I expect. That is the answer someone reading the analysis or the game page's graph needs.

Early positions keep their learned results. A limit reaches the classes only when it falls below five, which means that a side has already lost four of its eight stones. That cannot happen before shot 7. At shot 4, for example, each side can still score at least six, so all eleven classes stay where they are.

The other branches need nothing. A finished end takes its score from getScore, which is exact. Before the first stone, both limits are eight, and the table chance comes from WinChance, which I leave alone. The limits also always include a blank end, since neither count can be negative, so the bounds passed to std::clamp are in order.

A test should pin down the shot 15 case: zero chance above plus two and below minus one, and a chance at plus two equal to the sum of the network's chances from plus two upwards, within float tolerance. It should also check the lost last end for both learnedWin and tableWin, and that each pair still adds up to one. An early position with every stone in play should give exactly the chances that PredictEndScores returns. Any existing check that compares a late position directly with LearnedValue or StandingValue still has to be looked at, because those functions do not apply this limit.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr int kLastShot = 16;
+
+// The most each side can still score in the end: its stones in play and those
+// it has yet to deliver.
+struct EndScoreReach {
+  int hammer = 0;
+  int other = 0;
+};
+
+EndScoreReach ReachOf(const GameState& position) {
+  EndScoreReach reach;
+  for (int slot = 0; slot < kLastShot; ++slot) {
+    const bool delivered = slot < position.shotNumber;
+    if (delivered && !StoneInPlay(position.stones[slot])) continue;
+    // The odd slots are the hammer side's.
+    ++(slot % 2 == 1 ? reach.hammer : reach.other);
+  }
+  return reach;
+}
 
 double Expected(const EndScoreChances& chances) {
   double sum = 0.0;
@@ -27,12 +45,36 @@
   return values[std::clamp(score, -kMaxEndScore, kMaxEndScore) + kMaxEndScore];
 }
 
+// The chances with those of scores out of reach moved to the nearest score in
+// reach, as a score beyond the classes counts in the outermost one.
+EndScoreChances WithinReach(const EndScoreChances& chances, const EndScoreReach& reach) {
+  EndScoreChances within{};
+  for (int i = 0; i < kEndScoreClasses; ++i) {
+    const int score = std::clamp(i - kStandingFinalClip, -reach.other, reach.hammer);
+    within[score + kStandingFinalClip] += chances[i];
+  }
+  return within;
+}
+
+// The side's values with a score out of reach worth what the nearest score in
+// reach is: a mean over them is the mean over chances moved as above.
+EndValues WithinReach(const EndValues& values, const EndScoreReach& reach, bool hammerSide) {
+  const int most = hammerSide ? reach.hammer : reach.other;
+  const int least = hammerSide ? -reach.other : -reach.hammer;
+  EndValues within{};
+  for (int i = 0; i < kEndScoreCount; ++i) {
+    within[i] = values[std::clamp(i - kMaxEndScore, least, most) + kMaxEndScore];
+  }
+  return within;
+}
+
 }  // namespace
 
 PositionEvaluation EvaluatePosition(const GameState& position, int hammerLead) {
   const bool hammerIsA = HammerIsSideA(position);
   PositionEvaluation evaluation;
   const bool finished = position.shotNumber >= kLastShot;
+  const EndScoreReach reach = ReachOf(position);
   int score = 0;
   if (finished) {
     // Every stone is down: the score is the position's.
@@ -42,8 +84,9 @@
                          kStandingFinalClip] = 1.0f;
     evaluation.expectedEndScore = score;
   } else {
-    evaluation.endScores =
-        PredictEndScores(EncodePosition(position, hammerLead, EndsLeftAfter(position)));
+    // The network may give a chance to scores the stones no longer allow.
+    evaluation.endScores = WithinReach(
+        PredictEndScores(EncodePosition(position, hammerLead, EndsLeftAfter(position))), reach);
     evaluation.expectedEndScore = Expected(evaluation.endScores);
   }
   for (int side = 0; side < 2; ++side) {
@@ -70,10 +113,11 @@
     }
     evaluation.learnedWin[side] = learned / total;
     // Before the first stone the table knows only the measured end scores.
+    const EndValues reachable = WithinReach(values, reach, hammerSide);
     evaluation.tableWin[side] = position.shotNumber <= 0
                                     ? WinChance(position.currentEnd, position.lastEnd, lead,
                                                 hammerSide, MeasuredEndScoreFrequencies())
-                                    : StandingValue(position, values, hammerIsA == hammerSide);
+                                    : StandingValue(position, reachable, hammerIsA == hammerSide);
   }
   return evaluation;
 }
